A hook that blocks holds up far more than itself. While a cancelled context's hooks run, the contexts below it still count as not ended, and may later report a passed deadline instead of the cancellation. At a deadline, one slow hook delays the hooks of unrelated contexts, and late registration on an expired context first runs that context's other hooks on the caller.

Ending a context should end everything below it before its hooks run. At deadlines, a blocked hook should delay only hooks of its own context, provided threads can be created; hooks of different contexts may then overlap. Explicit cancellation keeps running hooks on the cancelling thread.

`endContext` does two jobs in one recursive function. It records the end of a context, and it runs that context's hooks. The order is the trouble: it sets `c->reason`, collects hooks and children, runs every hook, and only then calls itself for each child. Until the last hook of the parent returns, no child has its `reason` set by this call, and nobody waiting on a child's `cv` is woken by it.

The same happens between siblings. The loop over `kids` finishes one child's whole subtree, hooks included, before it touches the next one. A blocking hook anywhere in the tree therefore hides the cancellation from every context that comes later in the walk. Callers poll these states: the drain code loops on `!isDone(ctx)`, and the HTTP code checks `isDone` on a request's context.

The delay can also falsify the reason. The clock is read when the recursion reaches a child, and a deadline that has passed by then wins over `why`. Suppose a parent is cancelled, its hook blocks for 5 seconds, and a child has a deadline 2 seconds after the cancellation. Today the child is not ended by the cancellation at first, and after 5 seconds it is marked `deadlineExceeded`. If all contexts are marked before any hook runs, the child is marked `canceled` practically at once.

Deadlines have a second form of the problem. `deadlineWatcher::run` takes one due entry, calls `endContext` on the watcher thread, and looks at the next entry only when that returns. Take two unrelated contexts with deadlines at T and T+10ms, where the first one's hook blocks for 3 seconds. The second one's hooks start at about T+3s. A hook that never returns stops deadline hooks for the whole process.

The third place is `onDone` for a context that has already ended. It calls `endContext` before `fireHook(core)`, so the registering thread may have to run the other pending hooks of that context and of those below it before its own function gets a turn. The header promises that the function runs at once on this thread in that case, and it says that deadline hooks run on a watcher thread. Handing the others to other threads fits both statements.

I split marking from running. `endTree` walks the tree with an explicit stack, sets each `reason`, wakes waiters, and returns the hooks as one `hookList` per context. `endContext` becomes `endTree` followed by the hooks on the calling thread, which keeps explicit cancellation where the header puts it. The walk pushes children only after their parent has been handled, so a parent's list still comes before its children's lists. The explicit stack also means that a deep chain of contexts no longer costs one nested call per level while it is being ended.

One tempting simplification is to read the clock once for the whole walk, and I decide against it. Another thread can ask a child for its state after that single reading and be told that the deadline has passed. The walk would then store `canceled` from the older time, and the answer would change from one reason to another. Reading the clock under each context's own lock, as the present code does, avoids that, and without hooks in between the readings lie close together.

A context that has already ended is skipped together with its children, because whoever set its `reason` also took its hooks and children under the same lock. The stack holds owning pointers, and each one is released at the end of its iteration, after the lock scope has closed. That matters because the destructor of `contextState` probably takes the parent's lock and the watcher's lock, so it must not run while either is held.

For deadlines I considered starting one new thread per context and leaving it at that. It is simple, but it pays for a thread on every expiry, even when expiries come in a steady stream. `hookThreads` reuses idle threads for 10 seconds and starts a new one only when every idle thread already has a list waiting for it. A fixed pool would be the other obvious choice, but enough blocked hooks would fill it and bring the present problem back, so I set no upper limit.

The accounting in `hookThreads` rests on one rule: `queue` is never longer than `idle`. A list is queued only if `idle > queue.size()`, and a thread leaves only when it finds the queue empty. If a thread's waiting time runs out just as a list arrives, it rechecks the queue under `mu` and takes the list, so a lost notification strands nothing. Queued hooks can still be withdrawn, because `fireHook` should skip a hook whose handle has been released; its phase check is what I rely on there.

Creating a thread can fail, and an uncaught `std::system_error` on the watcher thread would end the program. `startOne` therefore reports failure, and `start` runs the lists it could not place on the calling thread, after it has tried every list. In that state the watcher can be held up again, as it is today, but no hook is lost. This is also why `run` now gathers all due entries and ends them before it calls `start`: hooks that can be placed are started before any leftover runs on the watcher.

Hooks that used to take turns on the watcher can now overlap when they belong to different contexts. Callers already have to cope with overlap, since a cancelling thread and the watcher can each run hooks at the same moment. Parent and child hooks at a common deadline lose their mutual order too, but that order is weak today: if the child's entry comes first in the watcher, the child's hooks run first. One hazard needs attention in review. Two hooks of different contexts that each release the other's handle could wait for each other, and I should check that no caller does this.

Lifetime at process exit stays in line with the watcher. `deadlineHooks()` returns an object that is allocated once and never destroyed, so a detached thread that is still idle does not touch a destroyed mutex. Each thread clears its list before it waits, so it does not hold on to finished hooks while idle.

Tests should pin down four behaviours. A hook on a cancelled parent should see its child and grandchild ended with reason `canceled`, even if it sleeps past the child's own deadline. A blocked hook at one deadline should not stop another context's deadline hook, and I would release the blocked one only after the second has run, so that the test does not depend on timing. The same check belongs to a parent and child that share a deadline. Finally, after `cancel()` returns, the hooks of the parent and the child should both have run on the cancelling thread.

@@ -1,12 +1,17 @@
 // Cancellation contexts. Each context keeps its own state under its own lock; no lock is ever held
 // while another context's lock is taken or while a hook runs. Deadlines are read against the clock
-// when asked; hooks of contexts with a deadline are fired at that time by one shared watcher thread.
+// when asked; one shared watcher thread ends the contexts that have hooks when their deadline passes,
+// and hands the hooks to other threads, so that one that blocks does not hold up other deadlines.
+// Ending a context marks everything below it as ended before it runs the first hook.
 #include "platform/runtime/context.h"
 
 #include "platform/runtime/locks.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +46,13 @@
   lockGuard lk(h->mu);
   h->ph = hookCore::phase::finished;
   h->cv.notify_all();
+}
+
+// The hooks of one context that has ended. They run one after another on one thread.
+using hookList = std::vector<std::shared_ptr<hookCore>>;
+
+void fireHooks(const hookList& hooks) {
+  for (auto& h : hooks) fireHook(h);
 }
 
 using watchKey = std::pair<steadyTime, uint64_t>;
@@ -66,10 +78,72 @@
 
 namespace {
 
-void endContext(const context& c, endReason why);
-
-// One thread for all deadlines that have hooks waiting on them. It is made once and never torn
-// down, so that it outlives every static object that might still cancel a context at exit.
+std::vector<hookList> endTree(const context& top, endReason why);
+
+// How long a thread for deadline hooks stays idle before it goes away.
+constexpr std::chrono::seconds hookThreadLinger{10};
+
+// Threads for the hooks of contexts whose deadline has passed. Each list gets a thread at once, an
+// idle one or else a new one, so that a hook that blocks holds up only the later hooks of its own
+// context. There is no upper limit: with one, enough blocked hooks would hold up all the others.
+struct hookThreads {
+  mutex mu;
+  std::condition_variable cv;
+  std::deque<hookList> queue FX_GUARDED_BY(mu);  // never longer than idle: a thread is coming for each
+  std::size_t idle FX_GUARDED_BY(mu) = 0;        // threads waiting for a list, woken already or not
+
+  // Starts every list. Those for which no thread can be made run here, once the others have started.
+  void start(std::vector<hookList> lists) {
+    std::vector<hookList> left;
+    for (auto& hooks : lists)
+      if (!startOne(hooks)) left.push_back(std::move(hooks));
+    for (auto& hooks : left) fireHooks(hooks);
+  }
+
+  // Gives the list to an idle thread or to a new one; false when no thread can be made.
+  bool startOne(const hookList& hooks) {
+    {
+      lockGuard lk(mu);
+      if (idle > queue.size()) {
+        queue.push_back(hooks);
+        cv.notify_one();
+        return true;
+      }
+    }
+    try {
+      std::thread([this, own = hooks]() mutable { run(std::move(own)); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The body of one thread: runs its first list, then whatever comes until it has been idle too long.
+  void run(hookList hooks) {
+    for (;;) {
+      fireHooks(hooks);
+      hooks.clear();  // an idle thread keeps nothing alive
+      uniqueLock lk(mu);
+      ++idle;
+      const steadyTime leave = std::chrono::steady_clock::now() + hookThreadLinger;
+      while (queue.empty() && std::chrono::steady_clock::now() < leave) lk.waitUntil(cv, leave);
+      --idle;
+      if (queue.empty()) return;
+      hooks = std::move(queue.front());
+      queue.pop_front();
+    }
+  }
+};
+
+// Made once and never torn down, like the watcher: its threads may still be idle at exit.
+hookThreads& deadlineHooks() {
+  static hookThreads* t = new hookThreads;
+  return *t;
+}
+
+// One thread for all deadlines that have hooks waiting on them. It ends the contexts and leaves the
+// hooks to deadlineHooks(). It is made once and never torn down, so that it outlives every static
+// object that might still cancel a context at exit.
 struct deadlineWatcher {
   mutex mu;
   std::condition_variable cv;
@@ -84,16 +158,26 @@
         lk.wait(cv);
         continue;
       }
-      auto first = entries.begin();
-      const steadyTime due = first->first.first;  // a copy: the entry may go while this waits
-      if (std::chrono::steady_clock::now() < due) {
-        lk.waitUntil(cv, due);
+      const steadyTime next = entries.begin()->first.first;  // a copy: the entry may go while this waits
+      const steadyTime now = std::chrono::steady_clock::now();
+      if (now < next) {
+        lk.waitUntil(cv, next);
         continue;
       }
-      std::weak_ptr<contextState> w = std::move(first->second);
-      entries.erase(first);
+      // A child often has its parent's deadline, so several entries may be due. All of them end
+      // before the first hook starts.
+      std::vector<std::weak_ptr<contextState>> due;
+      while (!entries.empty() && entries.begin()->first.first <= now) {
+        due.push_back(std::move(entries.begin()->second));
+        entries.erase(entries.begin());
+      }
       lk.unlock();
-      if (context c = w.lock()) endContext(c, endReason::deadlineExceeded);
+      std::vector<hookList> lists;
+      for (auto& w : due) {
+        context c = w.lock();
+        for (auto& hooks : endTree(c, endReason::deadlineExceeded)) lists.push_back(std::move(hooks));
+      }
+      deadlineHooks().start(std::move(lists));
       lk.lock();
     }
   }
@@ -135,32 +219,49 @@
   return endReason::none;
 }
 
-// Ends c (unless it has ended) and everything below it. why applies unless the deadline had passed
-// already, which then is the reason that came first.
+// Ends top (unless it has ended) and everything below it, and wakes whoever waits on them. Runs no
+// hook: it returns those that are due, one list for each context, a parent's before its children's.
+// why applies unless the deadline had passed already, which then is the reason that came first.
+std::vector<hookList> endTree(const context& top, endReason why) {
+  std::vector<hookList> due;
+  if (!top || top->never) return due;
+  std::vector<std::pair<context, endReason>> open;  // still to be ended, each with its parent's reason
+  open.emplace_back(top, why);
+  while (!open.empty()) {
+    // Let go at the end of the round, with no lock held: this may be the last owner.
+    const context c = std::move(open.back().first);
+    const endReason inherited = open.back().second;
+    open.pop_back();
+    hookList hooks;
+    {
+      lockGuard lk(c->mu);
+      // Whoever ended it before sees to its hooks and children as well.
+      if (c->reason != endReason::none) continue;
+      // The clock is read for each context under its own lock: a deadline that was once reported
+      // as passed must stay the reason.
+      endReason r = currentReason(*c, std::chrono::steady_clock::now());
+      if (r == endReason::none) r = inherited;
+      c->reason = r;
+      for (auto& [id, h] : c->hooks) hooks.push_back(std::move(h));
+      c->hooks.clear();
+      for (auto& [p, w] : c->children)
+        if (context k = w.lock()) open.emplace_back(std::move(k), r);
+      c->children.clear();
+      c->cv.notify_all();
+    }
+    if (!hooks.empty()) due.push_back(std::move(hooks));
+  }
+  // Only top can still be listed by its parent: the lists further down were cleared on the way.
+  if (top->parent && !top->parent->never) {
+    lockGuard lk(top->parent->mu);
+    top->parent->children.erase(top.get());
+  }
+  return due;
+}
+
+// Ends c and everything below it, then runs their hooks on this thread.
 void endContext(const context& c, endReason why) {
-  if (!c || c->never) return;
-  std::vector<std::shared_ptr<hookCore>> hooks;
-  std::vector<context> kids;
-  endReason r;
-  {
-    lockGuard lk(c->mu);
-    if (c->reason != endReason::none) return;
-    r = currentReason(*c, std::chrono::steady_clock::now());
-    if (r == endReason::none) r = why;
-    c->reason = r;
-    for (auto& [id, h] : c->hooks) hooks.push_back(std::move(h));
-    c->hooks.clear();
-    for (auto& [p, w] : c->children)
-      if (context k = w.lock()) kids.push_back(std::move(k));
-    c->children.clear();
-    c->cv.notify_all();
-  }
-  if (c->parent && !c->parent->never) {
-    lockGuard lk(c->parent->mu);
-    c->parent->children.erase(c.get());
-  }
-  for (auto& h : hooks) fireHook(h);
-  for (auto& k : kids) endContext(k, r);
+  for (auto& hooks : endTree(c, why)) fireHooks(hooks);
 }
 
 // The time point d from now, clamped so that a huge d does not overflow the clock's range.
@@ -322,8 +423,9 @@
     }
   }
   if (endedAlready) {
-    // A deadline that passed unobserved ends the context now, so its other hooks run as well.
-    endContext(ctx, endReason::deadlineExceeded);
+    // A deadline that passed unobserved ends the context now, so its other hooks run as well: on
+    // other threads, as at any deadline, so that fn does not have to wait for them.
+    deadlineHooks().start(endTree(ctx, endReason::deadlineExceeded));
     fireHook(core);
     return handle;
   }
